The search board tests compare PutStone, PutSquare and Undo with slow references, but nothing here exercises the shortcuts meant for the search: playing moves on a LineState, AfterMoveWithOneLeft, CountMobilityAfter, the move lists written into a caller's list, and a blank table that misses some empty squares. A mistake there would give wrong search results while these tests stay green. Please cover these forms against the ordinary board operations or the reference scans, including forced passes, finished games and a few positions checked by hand. Board behaviour must stay as it is.

The search board has two ways to do most things. There is the full Board, with PutStone, PutSquare and Undo, and there are the quicker forms that Board offers for the search: LineState with PlayIn, IsLegalIn, FlipCountIn and CountLegalIn, then AfterMoveWithOneLeft, CountMobilityAfter, GetMobilityInto and GetMobilityFromBlankTableInto. The tests have good references for the first group and none for the second.

That matters because the second group repeats rules instead of calling the first. PlayIn has to flip discs, pass and end the game on its own copy of the indices. AfterMoveWithOneLeft works out the outcome from the lines through the last square without playing the move at all. A slip in either would probably show up only as an odd evaluation or a wrong exact score, far away from its cause.

The cheapest trustworthy reference for most of this is the ordinary board, because the random-game test already holds it to PutStoneLiteral and to indices read from the grid. So I play the same move both ways and compare the results. Writing a second slow model of LineState in the test would add code that itself needs checking, and it would gain little over the board comparison.

The comparison needs one shared helper. ExpectLinesMatchBoard checks the rows, the columns, the eleven diagonals in each direction, the disc counts, TurnCount and the finished flag. For the empty and black bit sets it goes back to the grid through a small BitsOf function instead of asking the board for its own cached bits. An error in the bit sets then cannot hide by being present on both sides.

The turn is the one field I treat with care. When the game is over there is no side to move, so a LineState reader has no use for isBlackTurn at that point. The finish test does pin where the Board itself leaves the turn, but I do not want to impose that convention on the line state. The helper therefore compares isBlackTurn only while the game is on, and it compares everything else in both cases.

Passes deserve direct coverage, since they are the easiest rule to lose in a shortcut. The existing pass test already searches random games for moves after which the opponent has no answer but the mover has one. Playing the same move on a LineState there costs a few lines, and it states plainly that isBlackTurn remains with the mover and that the rest agrees with the board.

For the end of the game, the one-empty-square position in the finish test has an outcome I can write down. The board holds 63 discs, three of them white, and black's move on square 63 flips those three. The line state must then report 64 black discs, no white ones, no empty squares and a finished game. At present that test asserts the result only through PutStone on the Board.

The random-game test follows two boards move by move and occasionally undoes and replays a move. I let a single LineState follow the same games, because errors in incremental indices can accumulate over many moves and a one-move test would miss them. It has no undo, so it advances once per move and ignores the undo and replay, which return the boards to the same position anyway.

A second test covers breadth instead of depth. From random unfinished positions it copies the parent state for every legal move, plays the move on the copy and on the board, and compares the two. It also asks IsLegalIn and IsLegal about all 64 squares for both colours. IsLegal itself is checked against RefMoves in the random-position test, so agreement between the two forms is not the only evidence.

AfterMoveWithOneLeft has a precondition: the position must have exactly two empty squares. Asking PlayRandom for 58 moves gives this whenever the game has not finished early, and the test asserts the count. After a finished child I compare only the finished flag and the disc counts, since the mover and flipsAtLast describe a turn that does not exist. The test counts normal turns, passes and endings, and requires each to occur at least once.

The blank-table test offers an example that can be worked by hand. Its position has squares 0 and 63 empty, with 56 black and six white discs, and the present lines find two moves from the table. Black on square 0 flips three discs, which gives 60 black and three white. White then has no move, so black is to move again and would flip three at square 63. The new expectations state exactly those numbers, and CountMobilityAfter gives 1 for either first move.

CountMobilityAfter promises the same answer as PutSquare, a count and Undo. I compare it with that sequence for every legal move of random games whose table is built at the start, and I compare the count with RefMoves as well. SameState then confirms that the probe leaves the board untouched, which is vital for something called in the middle of a search. Here too, passes and endings are counted so that the test cannot succeed without meeting them.

The table also has a less obvious case. SetPosition leaves the blank table as it was, so a table can lack squares that are empty in the new position. I build one holding only squares 0 and 19 and then set up the start position. The table yields only move 19, although black has four moves. CountMobilityAfter(19) is 0, because white's replies 18, 20 and 34 are not in the table, and it becomes 3 once the table is rebuilt.

The list-filling forms share one SquareList across a thousand positions, so every call starts with whatever the last one left behind. A form that forgot to clear its output would fail at once, including on finished positions where the right answer is an empty list. None of this touches Board itself, and the existing expectations all remain. The includes now name the standard headers that the helpers and the comparisons draw on.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ai/perft.h"
 #include "reference.h"
@@ -50,6 +55,38 @@
     ASSERT_EQ(b.GetDiagUptoPuttern(i), test::RefIndex(g, test::UpDiagSquares(i))) << "up " << i;
     ASSERT_EQ(b.GetDiagDowntoPuttern(i), test::RefIndex(g, test::DownDiagSquares(i)))
         << "down " << i;
+  }
+}
+
+// The squares of the grid that hold `s` as a bit set, with bit row * 8 + col for each square.
+std::uint64_t BitsOf(const Grid& g, Stone s) {
+  std::uint64_t bits = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (g[sq] == s) bits |= std::uint64_t{1} << sq;
+  }
+  return bits;
+}
+
+// A line state against the board that has played the same moves.
+void ExpectLinesMatchBoard(const Board::LineState& st, const Board& b) {
+  ASSERT_EQ(st.horizontal, b.Horizontal());
+  ASSERT_EQ(st.vertical, b.Vertical());
+  for (int i = 0; i <= 10; ++i) {
+    ASSERT_EQ(st.diagUpto[i], b.DiagUpto(i)) << "up " << i;
+    ASSERT_EQ(st.diagDownto[i], b.DiagDownto(i)) << "down " << i;
+  }
+  // The bit sets are compared with the grid and not with the board's own bit sets, so that an
+  // error common to both would still be seen.
+  const Grid g = test::GridOf(b);
+  ASSERT_EQ(st.empty, BitsOf(g, Stone::NONE));
+  ASSERT_EQ(st.black, BitsOf(g, Stone::BLACK));
+  ASSERT_EQ(st.blackCount, b.BlackCount());
+  ASSERT_EQ(st.whiteCount, b.WhiteCount());
+  ASSERT_EQ(st.turnCount, b.TurnCount());
+  ASSERT_EQ(st.isFinished, b.IsFinished());
+  // Nobody is to move in a finished game, so the turn is compared only while the game is on.
+  if (!b.IsFinished()) {
+    ASSERT_EQ(st.isBlackTurn, b.IsBlackTurn());
   }
 }
 
@@ -269,7 +306,12 @@
       if (test::RefMoves(after, mover).empty()) continue;
       Board b = BoardOf(g.grid, g.blackToMove);
       const Board before = b;
+      Board::LineState lines = b.Lines();
+      b.PlayIn(lines, m);
       b.PutSquare(m);
+      // The line state has to pass by itself in the same way.
+      EXPECT_EQ(lines.isBlackTurn, g.blackToMove);
+      ExpectLinesMatchBoard(lines, b);
       // The pass has already happened inside PutSquare: no separate call is made, and the mover is
       // to play again.
       EXPECT_EQ(b.IsBlackTurn(), g.blackToMove);
@@ -299,6 +341,17 @@
   Board b = BoardOf(g, true);
   const Board before = b;
   ASSERT_FALSE(b.IsFinished());
+  // The same move on a line state first, which leaves the board alone: 60 black discs, the new one
+  // and three flipped ones make 64.
+  Board::LineState lines = b.Lines();
+  b.PlayIn(lines, 63);
+  EXPECT_TRUE(lines.isFinished);
+  EXPECT_EQ(lines.blackCount, 64);
+  EXPECT_EQ(lines.whiteCount, 0);
+  EXPECT_EQ(lines.turnCount, 60);
+  EXPECT_EQ(lines.empty, std::uint64_t{0});
+  EXPECT_EQ(lines.black, ~std::uint64_t{0});
+  EXPECT_TRUE(b.SameState(before));
   // Black flips (7, 6), (6, 7) and (6, 6), each held by a black disc behind it, and the board is
   // full.
   b.PutStone(7, 7);
@@ -332,6 +385,17 @@
   EXPECT_EQ(b.BlankTable()[1], 63);
   EXPECT_EQ(Squares(b.GetMobilityFromBlankTable()), (std::vector<int>{0, 63}));
   EXPECT_EQ(b.CountMobilityFromBlankTable(), 2);
+  // Whichever corner black takes, white has to pass and black has the other corner left.
+  EXPECT_EQ(b.CountMobilityAfter(0), 1);
+  EXPECT_EQ(b.CountMobilityAfter(63), 1);
+  // Black on 0 flips three of the six white discs: 56 + 1 + 3 = 60 against 3. The other three are
+  // those that black would flip from 63.
+  const Board::LastSquareChild child = b.AfterMoveWithOneLeft(b.Lines(), 0, 63);
+  EXPECT_FALSE(child.finished);
+  EXPECT_TRUE(child.blackToMove);
+  EXPECT_EQ(child.blackCount, 60);
+  EXPECT_EQ(child.whiteCount, 3);
+  EXPECT_EQ(child.flipsAtLast, 3);
   // Both entries are still empty here, and the first one is returned.
   EXPECT_EQ(b.GetMobilityLast(), 0);
   b.PutStone(0, 0);
@@ -371,6 +435,86 @@
   }
 }
 
+TEST(BoardTest, MoveListsIntoReplaceOldContents) {
+  std::mt19937_64 rng(41);
+  // One list serves all calls, so each call finds the squares of the one before and has to drop
+  // them, also when the position is finished and the right list is empty.
+  SquareList out;
+  for (int i = 0; i < 1000; ++i) {
+    const test::RandomGame game = test::PlayRandom(rng, static_cast<int>(rng() % 61));
+    Board b = BoardOf(game.grid, game.blackToMove);
+    b.InitBlankTable();
+    const std::vector<int> moves = Squares(b.GetMobility());
+    ASSERT_EQ(b.GetMobilityInto(out), static_cast<int>(moves.size()));
+    ASSERT_EQ(std::vector<int>(out.begin(), out.end()), moves);
+    // A table built in this very position gives the same moves in the same order.
+    ASSERT_EQ(b.GetMobilityFromBlankTableInto(out), static_cast<int>(moves.size()));
+    ASSERT_EQ(std::vector<int>(out.begin(), out.end()), moves);
+  }
+}
+
+TEST(BoardTest, CountMobilityAfterMatchesPlayCountAndUndo) {
+  std::mt19937_64 rng(43);
+  const Board start;
+  // Moves that led to a pass and moves that ended the game, the two cases a probe could get wrong
+  // while ordinary moves come out right.
+  int passes = 0, ends = 0;
+  for (int game = 0; game < 100; ++game) {
+    Board b = start;
+    b.InitBlankTable();
+    while (!b.IsFinished()) {
+      // Moves only fill squares, so the table of the start position keeps covering the empty ones.
+      ASSERT_TRUE(b.BlankTableCoversAllEmpties());
+      const Board before = b;
+      const auto moves = Squares(b.GetMobility());
+      for (int m : moves) {
+        b.PutSquare(m);
+        const int expected = b.CountMobilityFromBlankTable();
+        ASSERT_EQ(expected,
+                  static_cast<int>(test::RefMoves(test::GridOf(b), b.NextStone()).size()));
+        if (b.IsFinished()) {
+          ++ends;
+        } else if (b.IsBlackTurn() == before.IsBlackTurn()) {
+          ++passes;
+        }
+        b.Undo();
+        ASSERT_EQ(b.CountMobilityAfter(m), expected) << "game " << game << " move " << m;
+        // The probe must leave no trace on the board.
+        ASSERT_TRUE(b.SameState(before));
+      }
+      b.PutSquare(moves[rng() % moves.size()]);
+    }
+  }
+  EXPECT_GT(passes, 0);
+  EXPECT_GT(ends, 0);
+}
+
+TEST(BoardTest, BlankTableMissingSomeEmptySquares) {
+  Grid g{};
+  g.fill(Stone::BLACK);
+  g[0] = Stone::NONE;
+  g[19] = Stone::NONE;
+  Board b = BoardOf(g, true);
+  b.InitBlankTable();
+  EXPECT_TRUE(b.BlankTableCoversAllEmpties());
+  // SetPosition leaves the table alone, so it now knows two of the sixty empty squares.
+  b.SetPosition(test::StartGrid(), true);
+  EXPECT_FALSE(b.BlankTableCoversAllEmpties());
+  // Of black's moves 19, 26, 37 and 44 only the first is in the table.
+  EXPECT_EQ(Squares(b.GetMobilityFromBlankTable()), (std::vector<int>{19}));
+  EXPECT_EQ(b.CountMobilityFromBlankTable(), 1);
+  SquareList out;
+  out.push_back(63);
+  EXPECT_EQ(b.GetMobilityFromBlankTableInto(out), 1);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(out[0], 19);
+  // White answers 19 with 18, 20 or 34, none of which the table holds.
+  EXPECT_EQ(b.CountMobilityAfter(19), 0);
+  b.InitBlankTable();
+  EXPECT_TRUE(b.BlankTableCoversAllEmpties());
+  EXPECT_EQ(b.CountMobilityAfter(19), 3);
+}
+
 // Random games: after every PutStone the indices equal the encoding of their
 // lines and SetIndexByBoard changes nothing; the fast and the literal
 // PutStone/Undo give the same state; Undo restores every field.
@@ -378,6 +522,9 @@
   std::mt19937_64 rng(12345);
   const Board start;
   for (int game = 0; game < 300; ++game) {
+    // Follows the game through PlayIn. A line state has no undo, so it plays each move once and
+    // takes no part when the boards below take a move back and play it again.
+    Board::LineState lines = start.Lines();
     // Two boards play the same moves, one through PutStone and one through PutStoneLiteral, and
     // are compared after each move.
     Board fast = start;
@@ -393,6 +540,8 @@
       fast.PutStone(m / 8, m % 8);
       literal.PutStoneLiteral(m / 8, m % 8);
       ASSERT_TRUE(fast.SameState(literal)) << "game " << game << " move " << m;
+      fast.PlayIn(lines, m);
+      ExpectLinesMatchBoard(lines, fast);
       ExpectIndicesMatchGrid(fast);
       // Works on a copy, so a difference made by the recomputation shows up in the comparison and
       // does not repair the board under test.
@@ -517,11 +666,90 @@
                   static_cast<int>(test::RefFlips(game.grid, m, b.NextStone()).size()));
       }
     }
+    // The single-square tests must be right for every square, occupied ones included, and for the
+    // side that is not to move as well. The reference lists are row-major, so they are sorted.
+    const Board::LineState st = b.Lines();
+    for (int sq = 0; sq < 64; ++sq) {
+      const bool black = std::binary_search(blackMoves.begin(), blackMoves.end(), sq);
+      const bool white = std::binary_search(whiteMoves.begin(), whiteMoves.end(), sq);
+      ASSERT_EQ(b.IsLegal(0, sq), black) << sq;
+      ASSERT_EQ(b.IsLegal(1, sq), white) << sq;
+      ASSERT_EQ(b.IsLegalIn(st, 0, sq), black) << sq;
+      ASSERT_EQ(b.IsLegalIn(st, 1, sq), white) << sq;
+    }
+    ASSERT_EQ(b.CountLegalIn(st, 0), static_cast<int>(blackMoves.size()));
+    ASSERT_EQ(b.CountLegalIn(st, 1), static_cast<int>(whiteMoves.size()));
+    for (int m : game.blackToMove ? blackMoves : whiteMoves) {
+      ASSERT_EQ(b.FlipCountIn(st, m),
+                static_cast<int>(test::RefFlips(game.grid, m, b.NextStone()).size()));
+    }
     // Both colours are compared with a reference count of the stable discs, independent of whose
     // turn it is.
     ASSERT_EQ(b.CountFixBlack(), test::RefFixCount(game.grid, Stone::BLACK));
     ASSERT_EQ(b.CountFixWhite(), test::RefFixCount(game.grid, Stone::WHITE));
   }
+}
+
+// Every legal move of random positions on a copy of the line state, against
+// the board playing the same move.
+TEST(BoardTest, LineStatePlaysEveryMoveLikeTheBoard) {
+  std::mt19937_64 rng(47);
+  for (int i = 0; i < 2000; ++i) {
+    const test::RandomGame game = test::PlayRandom(rng, static_cast<int>(rng() % 60));
+    if (game.finished) continue;
+    Board b = BoardOf(game.grid, game.blackToMove);
+    const Board::LineState parent = b.Lines();
+    ExpectLinesMatchBoard(parent, b);
+    for (int m : Squares(b.GetMobility())) {
+      // Copy and play, the way the line state is meant to be used: the parent serves all moves.
+      Board::LineState child = parent;
+      b.PlayIn(child, m);
+      b.PutSquare(m);
+      ExpectLinesMatchBoard(child, b);
+      for (int sq = 0; sq < 64; ++sq) {
+        ASSERT_EQ(b.IsLegalIn(child, 0, sq), b.IsLegal(0, sq)) << "move " << m << " sq " << sq;
+        ASSERT_EQ(b.IsLegalIn(child, 1, sq), b.IsLegal(1, sq)) << "move " << m << " sq " << sq;
+      }
+      ASSERT_EQ(b.CountLegalIn(child, 0), b.CountMobilityBlack());
+      ASSERT_EQ(b.CountLegalIn(child, 1), b.CountMobilityWhite());
+      b.Undo();
+    }
+  }
+}
+
+// The shortcut for two empty squares against playing the move on the board.
+TEST(BoardTest, AfterMoveWithOneLeftMatchesPlayingTheMove) {
+  std::mt19937_64 rng(53);
+  // The three outcomes of the move: the opponent answers, the opponent passes, the game ends.
+  int turns = 0, passes = 0, ends = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // The start has 60 empty squares, so 58 moves leave the two that the shortcut requires.
+    const test::RandomGame game = test::PlayRandom(rng, 58);
+    if (game.finished) continue;
+    Board b = BoardOf(game.grid, game.blackToMove);
+    ASSERT_EQ(std::popcount(b.EmptySquares()), 2);
+    const Board::LineState st = b.Lines();
+    for (int m : Squares(b.GetMobility())) {
+      const int other = std::countr_zero(b.EmptySquares() & ~(std::uint64_t{1} << m));
+      const Board::LastSquareChild child = b.AfterMoveWithOneLeft(st, m, other);
+      b.PutSquare(m);
+      ASSERT_EQ(child.finished, b.IsFinished()) << "move " << m << " other " << other;
+      ASSERT_EQ(child.blackCount, b.BlackCount());
+      ASSERT_EQ(child.whiteCount, b.WhiteCount());
+      if (b.IsFinished()) {
+        // No side is to move, so there is no turn and no flip count to compare.
+        ++ends;
+      } else {
+        ASSERT_EQ(child.blackToMove, b.IsBlackTurn());
+        ASSERT_EQ(child.flipsAtLast, b.FlipCount(other / 8, other % 8));
+        ++(b.IsBlackTurn() == game.blackToMove ? passes : turns);
+      }
+      b.Undo();
+    }
+  }
+  EXPECT_GT(turns, 0);
+  EXPECT_GT(passes, 0);
+  EXPECT_GT(ends, 0);
 }
 
 // Every pattern getter against a direct reading of its squares, on random
